The run report gives each texture's VRAM position, page and CLUT position, but not the values a PlayStation textured primitive takes. Anyone generating drawing code must work out the texel offset inside the page and pack the texture page and CLUT words themselves, which is easy to get wrong across texel depths. Give each texture a `draw` object with `texture_page`, `u`, `v`, `fits_page` (whether byte coordinates reach the whole image from that page) and `clut`. Use null where a value does not apply, such as the image values of a palette-only texture. Existing fields keep their meaning.

The report exists for people who generate code from a level, and for a texture it currently stops at VRAM terms. `textureJson` writes `vram` as raw coordinates and `page` as `vramX / kPageWidth` and `vramY / kBandHeight`. The remainders of those two divisions, which say where in the page the image starts, are not written as such. A reader can recover them, but has to know the page dimensions and the texel depth to do so.

A textured primitive takes neither a VRAM position nor a page column. It takes a packed texture page word, a packed CLUT word and byte coordinates counted in texels from the page origin. Every consumer of the report therefore has to repeat the same packing. The conversion of the horizontal offset is the likeliest mistake, because a VRAM word holds four texels at 4 bits, two at 8 bits and one at 16 bits.

I put the new values in one `draw` object per texture instead of extending `page` and `clut`. The field names of this report are an interface, and a consumer may compare or iterate the existing nested objects. A separate key leaves `page`, `vram` and `clut` exactly as they are, and it keeps the packed values apart from the coordinates they come from. Both `clut` and `draw.clut` then exist, but one describes the CLUT and the other is the word that selects it.

The CLUT word is the line shifted left by six bits, combined with the column in units of 16 words. Six bits suffice for the column, since a VRAM width of 1024 words gives 64 such columns. `clutAttribute` returns null when there is no CLUT, as `clutJson` does. It also returns null when `vramX` is not a multiple of 16, because the word cannot express such a position and rounding it down would silently select other colours. Placement probably always aligns CLUTs, so I expect that second case to be rare.

The texture page word combines the page column, the band from bit 4, the blending mode from bit 5 and the depth code from bit 7. The depth code is 0, 1 or 2 for 4, 8 or 16 bits a texel. I use a small switch, `pageDepthCode`, that returns an empty optional for any other depth. That matters beyond the packing, because the same check protects the division by `texture.depth` when `u` is computed, so a depth of 0 yields null values and not a division by zero.

For blending, `semiTransparency` is -1 for a texture without a mode and 0, 1 or 2 for the modes the script can set. Shifting -1 into the word would set every higher bit, so any value outside 0 to 2 leaves the blending bits clear. That makes a texture without a mode and one with mode 0 produce the same bits, but `semi_transparency` still tells them apart in the same texture object: the first is null and the second is named. Whether a primitive blends at all is decided by the primitive, not by this word.

Take a 4-bit texture at `vramX` 202 and `vramY` 288, 64 by 64 texels, with mode 1 and a CLUT at 960, 480. The present lines give page 3, 1 together with the raw coordinates, and the consumer has to finish the job. With the new lines the remainder of 10 words becomes `u` 40, and `v` is 32. `texture_page` is 3 plus 16 plus 32, which is 51, and `clut` is 480 times 64 plus 60, which is 30780. `fits_page` is true, since 40 plus 64 is within 256.

If the same position holds an 8-bit texture, `u` drops to 20 and `texture_page` rises by 128 to 179, while the present output differs only in its `depth` and size fields. This is the pair of inputs I would use to show that the depth enters twice, once in the offset and once in the page word.

`fits_page` covers a limit that the packed word alone would hide. Coordinates are bytes, so from a page origin a primitive reaches 256 texels in each direction. An 8-bit image 320 texels wide at column 11, offset 0, gets `texture_page` 139 and `u` 0 if it has no blending mode and lies in the top band, yet its right part is out of reach. The flag is false there, so a generator knows to split the image. The comparison includes equality, because an image that ends exactly at 256 has 255 as its last coordinate.

A palette-only texture needs separate treatment. The record probably contributes only its CLUT to the bank, so a page word and texel offset would point at texels that do not belong to it. In that case `drawJson` keeps `clut` and leaves the four image values null. I start from an object that already holds all five keys, so the early return still gives every texture the same set of keys, which is the convention the report follows for absent values.

Nothing changes in how the report is requested. `TexeloProgram.cpp` passes the written banks to `writeRunReport` as before, and both signatures stay as they are, since all inputs are already in `PlacedTexture` and `PlacedClut`. Consumers that look fields up by name are unaffected by one more key. The comment in `RunReport.h` says the script-language reference documents the field names, so the new ones belong there as well.

Tests should pin the 4-bit and 8-bit examples with their exact numbers, and a 16-bit texture whose `u` equals its word offset. They should also cover a texture without a mode, an image that ends exactly at 256 and one that goes one texel beyond. Beyond those, a texture without a CLUT, a CLUT off the 16-word boundary, a palette-only texture and an unsupported depth should each show null in the right places with all five keys present.

@@ -1,7 +1,8 @@
 /*
  * Turns the banks a run wrote into one JSON document with nlohmann::json and writes it to a file.
  * runReportJson builds a list with one object per bank, each holding an array made by textureJson,
- * which nests clutJson for the texture's CLUT and semiTransparencyName for its blending mode;
+ * which nests clutJson for the texture's CLUT, semiTransparencyName for its blending mode and
+ * drawJson for the values a textured primitive takes to draw it;
  * writeRunReport serialises that document and writes it through AtomicOutputFile. Absent values,
  * such as a texture without a CLUT or a CLUT that shares no other, appear as JSON null rather than
  * being left out, so every object has the same keys.
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -23,6 +25,19 @@
 // Held as a double so vram_share is a real fraction: a bank whose image and CLUT words together
 // make a quarter of kVramWidth times kVramHeight reports 0.25.
 constexpr double kVramWords = double{kVramWidth} * kVramHeight;
+
+// The CLUT word of a textured primitive: the CLUT's column, in units of 16 words, and from bit 6
+// its line.
+constexpr int kClutColumnWords = 16;
+constexpr int kClutLineShift = 6;
+// The texture page word: the page column, then the band, the blending mode and the texel depth,
+// each from its own bit up.
+constexpr int kPageBandShift = 4;
+constexpr int kPageBlendShift = 5;
+constexpr int kPageDepthShift = 7;
+constexpr int kBitsPerWord = 16;
+// Texture coordinates are bytes, so a primitive reaches this many texels from the page's origin.
+constexpr int kPageReach = 256;
 
 // Modes 0 to 2 get names; any other value, such as a texture with no mode, is written as null.
 json semiTransparencyName(int mode)
@@ -40,6 +55,15 @@
     }
 }
 
+// The word that selects the CLUT's first row. Null without a CLUT, and for one that does not start
+// on a multiple of 16 words, which the word cannot express.
+json clutAttribute(const std::optional<PlacedClut>& clut)
+{
+    if (!clut || clut->vramX % kClutColumnWords != 0)
+        return nullptr;
+    return (clut->vramY << kClutLineShift) | (clut->vramX / kClutColumnWords);
+}
+
 json clutJson(const std::optional<PlacedClut>& clut)
 {
     if (!clut)
@@ -52,6 +76,52 @@
             {"separate", clut->separate},
             {"vram", {{"x", clut->vramX}, {"y", clut->vramY}}},
             {"shared_with", clut->sharedWith ? json(*clut->sharedWith) : json(nullptr)}};
+}
+
+// The texture page word's code for a depth in bits a texel; empty for a depth it cannot express.
+std::optional<int> pageDepthCode(int depth)
+{
+    switch (depth)
+    {
+    case 4:
+        return 0;
+    case 8:
+        return 1;
+    case 16:
+        return 2;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What a textured primitive takes to draw the texture. The values that concern the image stay null
+// for a palette-only texture and for a depth the page word cannot express.
+json drawJson(const PlacedTexture& texture)
+{
+    json draw = {{"texture_page", nullptr},
+                 {"u", nullptr},
+                 {"v", nullptr},
+                 {"fits_page", nullptr},
+                 {"clut", clutAttribute(texture.clut)}};
+    const std::optional<int> depthCode = pageDepthCode(texture.depth);
+    if (texture.paletteOnly || !depthCode)
+        return draw;
+
+    const int column = texture.vramX / kPageWidth;
+    const int band = texture.vramY / kBandHeight;
+    // A texture with no mode leaves the blending bits clear.
+    const int mode = texture.semiTransparency;
+    const int blend = mode >= 0 && mode <= 2 ? mode : 0;
+    // VRAM counts in words, u in texels: 10 words into the page is 40 texels at 4 bits a texel.
+    const int u = (texture.vramX % kPageWidth) * kBitsPerWord / texture.depth;
+    const int v = texture.vramY % kBandHeight;
+
+    draw["texture_page"] = column | (band << kPageBandShift) | (blend << kPageBlendShift) |
+                           (*depthCode << kPageDepthShift);
+    draw["u"] = u;
+    draw["v"] = v;
+    draw["fits_page"] = u + texture.widthPixels <= kPageReach && v + texture.height <= kPageReach;
+    return draw;
 }
 
 json textureJson(const PlacedTexture& texture)
@@ -74,6 +144,7 @@
             {"vram", {{"x", texture.vramX}, {"y", texture.vramY}}},
             {"page", {{"x", texture.vramX / kPageWidth}, {"y", texture.vramY / kBandHeight}}},
             {"clut", clutJson(texture.clut)},
+            {"draw", drawJson(texture)},
             {"semi_transparency", semiTransparencyName(texture.semiTransparency)},
             {"palette_only", texture.paletteOnly},
             {"tiled", texture.tiled}};
